A plaza tile shows its caption on a single line in a label that is 10 points narrower than the tile. A caption wider than that is cut off at the tail even after the band has slid in, so the reader cannot see the rest of it on the tile. Once the band has finished sliding in, a caption that does not fit should scroll slowly to its end, come back, and then rest as it does today. This should happen once per slide-in. Captions that fit, the slide itself and taps must behave as they do now.

The caption label is created at x 5 with a width of `w - 10` and a 13 point system font. `UILabel` defaults to one line with tail truncation, and nothing around the label's creation asks for anything else. On a tile 158 points wide the label therefore gets 148 points, and any caption that needs more ends in an ellipsis.

The slide does nothing about this. `showlableView` moves the band to `top` over 1.0 s, and its completion only sets the same position again. After that the band rests, and the hidden part of a long caption stays hidden. The natural moment to reveal it is that completion, because the band is then in place and the reader is already looking at it.

The code suggests two other remedies. One is to wrap the caption onto a second line and make the band taller, but that covers more of the picture, still cuts a three-line caption, and changes the resting position that follows from `kCaptionHeight`. The other is to shrink the font with `adjustsFontSizeToFitWidth`, but 13 points is already small and a long caption would become unreadable. Scrolling keeps the band's geometry and shows the whole text, so I choose that.

To decide whether a caption fits, I measure the label itself with `sizeThatFits`, offering a width of 10000 points and the band's height. This uses the label's own font and its single-line setting, so the measurement follows any later change to either. I round the result up with `std::ceil`, because a label a fraction of a point too narrow could still draw an ellipsis. If the rounded width is no larger than the label's width, `scrollLongCaption` returns before it touches anything.

When the caption is too wide, the label has to be as wide as the text while it moves, since otherwise it would only carry its ellipsis along. So I widen it first, outside any animation block, and then animate its x position in two legs. Each leg waits 1.0 s and then runs at 30 points per second with a linear curve, since easing would make the middle of the text pass faster than its ends. At the end I set the original width again, so the resting tile looks the same as today, ellipsis included.

Take a tile 158 points wide and a caption that needs 208 points. At present the label stays at x 5 with width 148, and 60 points of text are never shown. With the scroll, the label becomes 208 wide at x 5, moves to x -55 in 2 s, moves back in another 2 s, and returns to width 148. At x -55 its right edge is at 153, which leaves the same 5 point margin on the right as the resting label has. With the two pauses this takes 6 s after the slide.

Now take a caption that needs 90 points on the same tile. Today the label sits at x 5 with width 148 after the slide. With the new code the measured 90 is below 148, so no animation starts and the label's frame is untouched. A caption measured at 147.6 rounds to 148 and also counts as fitting, while one at 148.2 rounds to 149 and scrolls by a single point.

I use `UIView::animateWithDuration` with its delay and completion arguments instead of a keyframe animation on the layer. The completion of the first leg starts the second, so only view animations are involved, as in the existing slide. Model values change as soon as a block runs, so during a leg the label's `frame()` already answers the destination. During the delay the presentation probably holds the starting position, as it does on the platform; that is the one engine behaviour I want to check.

Interruption needs care, because the label is temporarily wider than normal. If the first leg reports that it did not finish, its completion puts the label back at once and starts no second leg. The second leg settles the label whichever value it receives. If the slide itself is interrupted, the band is still put at `top` as before, but no scroll begins.

The blocks hold the label by a shared pointer, just as the slide's blocks already hold the band. There is no cycle, because the label never stores these closures itself; they belong to the animations and go away when the animations end. If the tile is released in the middle of a scroll, its label lives on until the two legs are over, which does no harm. I also do not need a member for the scroll's state, so the class declaration stays as it is.

Taps are unaffected. The band has user interaction switched off, and the label sits inside it, so a tap on moving text still goes through to the button. The label does extend past the band while it scrolls, but the tile clips its contents, so nothing is drawn over a neighbouring tile. A theme change during the scroll only sets a new text colour on the label and does not touch the label's frame.

Both the theme code and the scroll need the label inside the band. `setThemeInfo` currently finds it with `viewWithTag` followed by a nested dynamic cast. I move that lookup into `captionLabelIn`, which returns an empty pointer when there is no such label, and use it in both places. The 5 point inset also gets a name, `kCaptionInset`, because the label's creation and the scroll have to agree on it.

The grid calls `showlableView(0.5)` on its tiles, and a call made when the band is already in place does nothing, so repeated calls do not restart the scroll. A test should create a 158 by 118 tile with a long caption, slide it in, and check that the label is wider than 148 once the slide completes. After all animations finish, the label should be back at x 5 with width 148 and the band at y 99. A second test with a short caption should find no animation running after the slide.

@@ -4,8 +4,13 @@
  * change and a tap. coverImageName_ ties the first two together: while it holds a name, the button
  * shows a theme image that a theme change redraws, and once a picture arrives it is empty and the
  * picture stays. A tap reports the tile's tag, which the grid sets after creation.
+ *
+ * A caption wider than its label is cut at the tail while it rests. Once the band has slid in, such
+ * a caption scrolls to its end and back, one time, and then rests again with its tail cut.
  */
 #include "community/plaza/PlazaInteractiveItemView.h"
+
+#include <cmath>
 
 #include "QuoralSDK/Additions/NSString+HTML.h"
 #include "catalogue/store/StoreTileParts.h"
@@ -14,6 +19,60 @@
 #include "graphics/UIFont.h"
 #include "ui/UILabel.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+// The space left free on each side of the caption inside its band.
+constexpr double kCaptionInset = 5;
+// How long a long caption stands still before it scrolls, at its start and again at its end.
+constexpr double kCaptionPauseSeconds = 1.0;
+constexpr double kCaptionPointsPerSecond = 30;
+// The width offered when a caption is measured: far more than a caption needs, so that the answer
+// is the width of the text and not of the label.
+constexpr double kCaptionMeasuringWidth = 10000;
+
+// The caption's label inside its band; empty when the band holds none.
+UILabel::Ptr captionLabelIn(UIView& band) {
+  return std::dynamic_pointer_cast<UILabel>(band.viewWithTag(PlazaInteractiveItemView::kCaptionLabelTag));
+}
+
+void placeCaption(UILabel& label, double x, double width) {
+  label.setFrame(CGRectMake(x, 0, width, PlazaInteractiveItemView::kCaptionHeight));
+  // Where the text is cut depends on the width, so it is drawn again.
+  label.setNeedsDisplay();
+}
+
+// Scrolls a caption that does not fit its label to its end and back; one that fits is left alone.
+void scrollLongCaption(const UILabel::Ptr& label) {
+  const double room = label->bounds().size.width;
+  const CGSize needed =
+      label->sizeThatFits(CGSize{kCaptionMeasuringWidth, PlazaInteractiveItemView::kCaptionHeight});
+  // Rounded up, because a label narrower than its text by a fraction may still cut the tail.
+  const double full = std::ceil(needed.width);
+  if (full <= room) return;
+  const double hidden = full - room;
+  const double seconds = hidden / kCaptionPointsPerSecond;
+
+  // As wide as its text while it moves; the tile clips what reaches over its edges. A text of 208
+  // points in a label of 148 moves from 5 to -55, which leaves the same inset on the right.
+  placeCaption(*label, kCaptionInset, full);
+  auto toEnd = [label, hidden, full] { placeCaption(*label, kCaptionInset - hidden, full); };
+  auto toStart = [label, full] { placeCaption(*label, kCaptionInset, full); };
+  auto settle = [label, room](bool) { placeCaption(*label, kCaptionInset, room); };
+
+  UIView::animateWithDuration(seconds, kCaptionPauseSeconds, UIViewAnimationOptionCurveLinear, toEnd,
+                              [toStart, settle, seconds](bool finished) {
+                                // Interrupted on the way: rest at once, without the way back.
+                                if (!finished) {
+                                  settle(finished);
+                                  return;
+                                }
+                                UIView::animateWithDuration(seconds, kCaptionPauseSeconds,
+                                                            UIViewAnimationOptionCurveLinear, toStart, settle);
+                              });
+}
+
+}  // namespace
 
 PlazaInteractiveItemView::PlazaInteractiveItemView(CGRect frame, std::string interactiveId, std::string interactiveStr,
                                                    std::string interactiveImgUrl, int type,
@@ -64,7 +123,8 @@
     // Once slid in, the band lies over the foot of the cover; with interaction off, a tap there
     // still reaches the button.
     showLabelView_->setUserInteractionEnabled(false);
-    auto label = UILabel::create(CGRectMake(5, 0, w - 10, kCaptionHeight));
+    // The resting place, to which scrollLongCaption returns the label.
+    auto label = UILabel::create(CGRectMake(kCaptionInset, 0, w - 2 * kCaptionInset, kCaptionHeight));
     label->setTag(kCaptionLabelTag);
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(UIFont::systemFontOfSize(13));
@@ -116,10 +176,8 @@
   if (coverImageName_) showCoverImageNamed(*coverImageName_);
   if (!showLabelView_) return;
   StoreTileParts::applyCaptionBarTheme(*showLabelView_);
-  if (auto label = showLabelView_->viewWithTag(kCaptionLabelTag)) {
-    if (auto text = std::dynamic_pointer_cast<UILabel>(label))
-      text->setTextColor(ThemeManager::sharedInstance().bookTitleTextColor());
-  }
+  if (auto label = captionLabelIn(*showLabelView_))
+    label->setTextColor(ThemeManager::sharedInstance().bookTitleTextColor());
 }
 
 void PlazaInteractiveItemView::showlableView(double /*seconds*/) {
@@ -135,8 +193,13 @@
     band->setFrame(f);
   };
   // The completion sets the position once more, so the band rests at the top value whether or not
-  // the animation ran to its end.
-  UIView::animateWithDuration(1.0, slid, [slid](bool) { slid(); });
+  // the animation ran to its end. Only a slide that did run to its end is followed by the scroll
+  // of a long caption.
+  UIView::animateWithDuration(1.0, slid, [slid, band](bool finished) {
+    slid();
+    if (!finished) return;
+    if (auto label = captionLabelIn(*band)) scrollLongCaption(label);
+  });
 }
 
 void PlazaInteractiveItemView::onCoverButtonTapped() {
